A failed check in the load tests can do harm beyond its own test. The drawing tests and the GPD part put back the window's device and the class registration in their last lines, so a fatal assertion skips that cleanup. One long test also covers the binary round trip, the cut record and the GPD block together, so a fatal failure can hide the rest. Make the cleanup happen however a test ends, and let those three subjects pass or fail as separate tests. Keep every present check, and let no check read a missing text or pass without running.

The drawing tests in this file build a TextDevice on the stack, give its address to the window with SetDevice, draw a load, and hand the window's own m_device back in their last statement. The comment at the end of the first one says why that matters: the window belongs to the fixture, so it must not keep pointing at an object that lives on the test function's stack. The rule is right, but a last statement only keeps it when the function reaches its end.

A fatal GoogleTest assertion returns from the function at once. The second drawing test has ASSERT_EQ(2u, device.texts.size()) a few lines above its final SetDevice. Suppose Draw gives no text, so the size is 0. The assertion returns, device is destroyed, and the window still holds its address while the fixture is torn down. Whatever the window does with its device from then on is undefined behaviour, and a plain failed check may turn into a crash that hides its own message.

The GPD part has the same weakness with a different resource. It calls CLoad::Register, and the matching CLoad::Unregister is the very last statement. Between them stand ASSERT_TRUE(in.NextBlock()) and ASSERT_NE(nullptr, object). If NextBlock answers false, the class stays registered for whatever test runs next in the same process. The object that the factory returns is freed by a bare delete near the end, so any fatal check put between the two would leak it.

The remedy I want is scope-bound cleanup, because C++ runs destructors on every way out of a function, including the return hidden in an ASSERT macro. A small DeviceLoan class calls SetDevice with the test's device in its constructor and with the window's m_device in its destructor. In the example with 0 texts, the assertion still fails and still returns, but the loan's destructor gives the window its own device back before the TextDevice goes away.

The order of declaration carries that guarantee. Locals are destroyed in reverse order, so device has to be declared first and the loan directly after it. The load comes after both and is therefore destroyed while the test's device is still lent. That differs slightly from today, where the device is handed back before the load is destroyed, but it is safe, since the device is still alive at that moment.

I considered putting the reset into a TearDown override of the fixture. It would run after a fatal assertion too, but only once the test body has returned, so the window would hold a dangling pointer for a while in every test, passing ones included. Turning the assertions into EXPECT checks is no better, because the lines after them index into the text vector. A local guard closes the gap exactly where it opens.

DeviceLoan is a template over the window type. The fixture hands out its window through window_.get(), and the guard needs both SetDevice and m_device from whatever type that is. Deducing the type from the constructor argument avoids naming a class that belongs to the test window's header. Class template argument deduction needs C++17, and the model headers already depend on that version through their inline constexpr variables.

For the registration I want the same shape: a LoadRegistration whose constructor calls CLoad::Register and whose destructor calls CLoad::Unregister. The object read from the GPD block goes into a std::unique_ptr<CDrawObject>, which needs the memory header. It is declared after the registration, so it is destroyed before the class is unregistered. That is the order the present code follows by hand with delete and then Unregister.

The second half of the problem is the size of the record test. It writes a linear load to a binary file and reads it back, then cuts that file at each shorter length, and then repeats the round trip through a GPD file. A single failure reports one test name for three different subjects, and a fatal one keeps the later subjects from running at all. Three tests tell a maintainer at once whether the binary reader, its handling of a short file or the GPD keys are wrong.

Splitting must not mean three copies of the setup. The fixture therefore gets SetRecordValues, which places the two nodes, assigns the handle and sets m_q to 75 and m_useEccentricity to 1, and WriteBinaryRecord, which writes load.bin and returns its path. The writer is a local of that function, so the file is closed and the writer destroyed before any caller opens the path for reading. That keeps the purpose of the inner block in the present test.

The expected values also belong in one place. ExpectRecordValues checks the type, the dead load of 1000, the live load of 75, the eccentricity flag of 1 and the 2 node points, which are the values the binary part checks today. The GPD part checks the same ones except m_loadType, so sharing the function adds that check there. It should hold, because the present test already expects LOADTYPE=1 in the written text, and the load header says that the GPD reader begins with a linear load.

Two places lean on something they do not check. The linear drawing test asserts the number of lines but reads device.texts[0] and device.texts[1] without looking at the size of texts. With an empty vector that is an out-of-range access today. With ASSERT_LE(2u, device.texts.size()) in front, the same input gives a readable failure and a clean exit. I ask for at least 2 rather than exactly 2, because the two indexes are all that this test relies on.

The cut test has a quieter version of the same problem. Its loop starts one byte past the 11 characters of the header text, that is at 12, and runs up to the file size. If the writer left only 12 bytes, the loop would have no iteration and the test would pass without one check. An ASSERT_LT of the starting length against bytes.size() makes that case fail. A real record carries at least the load's values after the header, so the assertion holds for the program as it stands.

The last point is the static_cast in the GPD test, which trusts the factory to return a CLoad. Comparing GetKind of the object with GetKind of the written load before the cast turns a wrong factory result into a failed assertion instead of a read through the wrong type. The unique_ptr and the registration guard make it safe to stop there. No present expectation is dropped, but the long record test gives way to three new names, so anyone who filters by the old test name has to use the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "model/BinaryFile.h"
@@ -37,13 +38,66 @@
   std::vector<double> heights;
 };
 
-class Load : public orv::testing::StructureTest {};
+// Lends the window a device and hands the window's own device back at the end of the scope, also
+// when a fatal assertion leaves the test early. The window belongs to the fixture and must not keep
+// pointing at a device on a test's stack, so the loan is declared right after the device.
+template <typename Window>
+class DeviceLoan {
+ public:
+  DeviceLoan(Window* window, TextDevice* device) : window_(window) { window_->SetDevice(device); }
+  ~DeviceLoan() { window_->SetDevice(&window_->m_device); }
+  DeviceLoan(const DeviceLoan&) = delete;
+  DeviceLoan& operator=(const DeviceLoan&) = delete;
+
+ private:
+  Window* window_;
+};
+
+// Keeps the load class registered until the end of the scope, however the test ends.
+class LoadRegistration {
+ public:
+  LoadRegistration() { CLoad::Register(); }
+  ~LoadRegistration() { CLoad::Unregister(); }
+  LoadRegistration(const LoadRegistration&) = delete;
+  LoadRegistration& operator=(const LoadRegistration&) = delete;
+};
+
+class Load : public orv::testing::StructureTest {
+ protected:
+  // Gives a new linear load the values that ExpectRecordValues looks for; the dead load stays at
+  // its default.
+  static void SetRecordValues(CLoad& load) {
+    load.SetNodeXY(0, 1, 1);
+    load.SetNodeXY(1, 3, 1);
+    load.AssignHandle();
+    load.m_q = 75;
+    load.m_useEccentricity = 1;
+  }
+
+  static void ExpectRecordValues(const CLoad& back) {
+    EXPECT_EQ(LOAD_TYPE_LINEAR, back.m_loadType);
+    EXPECT_EQ(1000.0, back.m_g);
+    EXPECT_EQ(75.0, back.m_q);
+    EXPECT_EQ(1, back.m_useEccentricity);
+    EXPECT_EQ(2, back.GetPointCount());
+  }
+
+  // Writes the load to a binary file and returns its path. The file is closed and the writer
+  // destroyed before the caller can open the path for reading.
+  std::string WriteBinaryRecord(CLoad& load) {
+    const std::string path = ProgramPath("load.bin");
+    CBinaryFile out(path.c_str(), ORV_FILE_WRITE, kHeader, false);
+    load.Write(&out, nullptr);
+    out.Close();
+    return path;
+  }
+};
 
 }  // namespace
 
 TEST_F(Load, APointLoadShowsItsLiveLoadBelowItsDeadLoadAboveItsArrow) {
   TextDevice device(window_.get());
-  window_->SetDevice(&device);
+  DeviceLoan loan(window_.get(), &device);
   CLoad load(window_.get(), LOAD_TYPE_POINT);
   EXPECT_EQ(500.0, load.m_g);
   EXPECT_EQ(0.0, load.m_q);
@@ -63,14 +117,11 @@
   EXPECT_EQ(2.3, device.lines[0].p2.y);
   EXPECT_EQ(1.1, device.lines[1].p2.x);
   EXPECT_EQ(0.9, device.lines[2].p2.x);
-  // The recording device lives on this function's stack while the window belongs to the fixture,
-  // so the window must not keep pointing at it.
-  window_->SetDevice(&window_->m_device);
 }
 
 TEST_F(Load, AValueBeyondAnyLoadIsNamedInItsExponentFormWithoutOverrunningTheText) {
   TextDevice device(window_.get());
-  window_->SetDevice(&device);
+  DeviceLoan loan(window_.get(), &device);
   CLoad load(window_.get(), LOAD_TYPE_POINT);
   load.SetNodeXY(0, 1, 2);
   // "%f" of these takes over 300 characters.
@@ -82,12 +133,11 @@
   ASSERT_EQ(2u, device.texts.size());
   EXPECT_EQ("Q=1e+300 kg", device.texts[0]);
   EXPECT_EQ("G=-1.79769313486232e+308 kg", device.texts[1]);
-  window_->SetDevice(&window_->m_device);
 }
 
 TEST_F(Load, ALinearLoadDrawsItsLineAndThreeArrowsAndNamesItsUnitPerMetre) {
   TextDevice device(window_.get());
-  window_->SetDevice(&device);
+  DeviceLoan loan(window_.get(), &device);
   CLoad load(window_.get(), LOAD_TYPE_LINEAR);
   EXPECT_EQ(1000.0, load.m_g);
   load.SetNodeXY(0, 0, 0);
@@ -97,10 +147,10 @@
   ASSERT_EQ(1u + 3 * 3, device.lines.size());
   EXPECT_EQ(-0.2, device.lines[7].p2.y);  // the middle arrow's shaft
   EXPECT_EQ(2.0, device.lines[7].p1.x);
+  ASSERT_LE(2u, device.texts.size());
   EXPECT_EQ("Q=250.5 kg/m", device.texts[0]);
   EXPECT_EQ("G=1000 kg/m", device.texts[1]);
   EXPECT_NEAR(2.05, device.places[0].x, 1e-12);
-  window_->SetDevice(&window_->m_device);
 }
 
 // G and Q go to separate fields for each load type, so the point load's 500 survives. Colour and
@@ -122,32 +172,23 @@
   EXPECT_EQ(0, point.m_notAllowedWorkingMode);
 }
 
-TEST_F(Load, ALoadRoundTripsThroughBothRecordsAndACutRecordIsRefused) {
-  CLoad load(window_.get(), LOAD_TYPE_LINEAR);
-  load.SetNodeXY(0, 1, 1);
-  load.SetNodeXY(1, 3, 1);
-  load.AssignHandle();
-  load.m_q = 75;
-  load.m_useEccentricity = 1;
-  const std::string path = ProgramPath("load.bin");
-  {
-    // The block closes the file and destroys the writer before the same path is opened for
-    // reading.
-    CBinaryFile out(path.c_str(), ORV_FILE_WRITE, kHeader, false);
-    load.Write(&out, nullptr);
-    out.Close();
-  }
-  {
-    CBinaryFile in(path.c_str(), ORV_FILE_READ, kHeader, false);
-    CLoad back(in, window_.get());
-    EXPECT_FALSE(in.HasReadFailed());
-    EXPECT_EQ(LOAD_TYPE_LINEAR, back.m_loadType);
-    EXPECT_EQ(1000.0, back.m_g);
-    EXPECT_EQ(75.0, back.m_q);
-    EXPECT_EQ(1, back.m_useEccentricity);
-    EXPECT_EQ(2, back.GetPointCount());
-  }
+TEST_F(Load, ALinearLoadRoundTripsThroughItsBinaryRecord) {
+  CLoad load(window_.get(), LOAD_TYPE_LINEAR);
+  SetRecordValues(load);
+  const std::string path = WriteBinaryRecord(load);
+  CBinaryFile in(path.c_str(), ORV_FILE_READ, kHeader, false);
+  CLoad back(in, window_.get());
+  EXPECT_FALSE(in.HasReadFailed());
+  ExpectRecordValues(back);
+}
+
+TEST_F(Load, ABinaryRecordCutAtAnyLengthIsRefused) {
+  CLoad load(window_.get(), LOAD_TYPE_LINEAR);
+  SetRecordValues(load);
+  const std::string path = WriteBinaryRecord(load);
   const std::vector<unsigned char> bytes = orv::testing::FileBytes(path);
+  // With nothing behind the header the loop would end before its first check.
+  ASSERT_LT(std::strlen(kHeader) + 1, bytes.size());
   // Tries each shorter length, from one byte past the 11 characters of the header text to one byte
   // short of the whole file. The header text stays whole, so it is the load's own data that ends
   // early.
@@ -157,10 +198,13 @@
     CLoad back(in, window_.get());
     EXPECT_TRUE(in.HasReadFailed()) << cut;
   }
-
-  // The factory can build a load from its GPD block only while the class is registered, and the
-  // cast below relies on getting a CLoad back.
-  CLoad::Register();
+}
+
+TEST_F(Load, ALinearLoadRoundTripsThroughItsGpdBlock) {
+  CLoad load(window_.get(), LOAD_TYPE_LINEAR);
+  SetRecordValues(load);
+  // The factory can build a load from its GPD block only while the class is registered.
+  const LoadRegistration registration;
   const std::string gpdPath = ProgramPath("load.gpd");
   {
     CGpdFile out(gpdPath.c_str(), 1);
@@ -174,14 +218,11 @@
   CGpdFile in(gpdPath.c_str(), 0);
   ASSERT_TRUE(in.NextBlock());
   const GpdWordInfo* info = nullptr;
-  CDrawObject* object = CreateGpdObject(in, window_.get(), &info);
-  ASSERT_NE(nullptr, object);
-  auto* back = static_cast<CLoad*>(object);
-  EXPECT_EQ(75.0, back->m_q);
-  EXPECT_EQ(1000.0, back->m_g);
-  EXPECT_EQ(1, back->m_useEccentricity);
-  EXPECT_EQ(2, back->GetPointCount());
-  // The object read back is not added to the window here, so the test deletes it.
-  delete object;
-  CLoad::Unregister();
-}
+  // The object read back is not added to the window here, so the test owns it. Declared after the
+  // registration, it is deleted while the class is still registered.
+  const std::unique_ptr<CDrawObject> object(CreateGpdObject(in, window_.get(), &info));
+  ASSERT_NE(nullptr, object.get());
+  // The cast relies on getting a CLoad back.
+  ASSERT_EQ(load.GetKind(), object->GetKind());
+  ExpectRecordValues(static_cast<const CLoad&>(*object));
+}
